A PackedTextList holds far more memory than its texts need in several common cases. One short text reserves a full 1 MiB block, and so does a list with nothing but empty texts. A text over 1 MiB gets a block of its own, and the next text then opens another 1 MiB block although the earlier one may be nearly empty. Memory held should follow the amount of text, and recently opened blocks with room should be used again. StoredBytes should also count the list of blocks itself. Texts must read back exactly as added.

The list reserves memory in steps of kBlockBytes, which is 1 MiB, whatever it is asked to hold. The condition in push_back opens a block when blocks_ is empty or when the last block has too little spare capacity, and the new block reserves the larger of kBlockBytes and the text's size. That suits a long list, but a list with one five-character text holds 1,048,576 bytes for 5. These lists are meant for results that are held until they are written, so several short lists alive together probably is a normal situation.

The second cause of waste is that only blocks_.back() is ever considered. Suppose a list gets "line", then a narrow text of 3,145,728 units, then "after". Today the first text opens a 1 MiB block and uses 4 bytes of it. The long text does not fit, so it gets a block of exactly its size, which is full at once. "after" then finds no room in that last block and opens another 1 MiB block. The blocks add up to 5,242,880 bytes, and the 1,048,572 free bytes of the first block are never used again.

Block sizes can grow with the list. I start at 4 KiB and double for each block already present, stopping after eight doublings, which brings back the present 1 MiB. The eight smaller blocks come to 1020 KiB together, so a long list soon works with the same large blocks as today. I derive the size from the number of blocks, because that needs no extra state in the class. Doubling the capacity of the last block would be the obvious alternative, but one very long text would then inflate the next block.

For the lost room, push_back should look further back than the last block. An entry already stores a block number and an offset, so a text can go into any block and still be found, and nothing in the reading path depends on texts lying in the order they were added. Moving the long text's block in front of the open one would also work, but it would change block numbers that existing entries already hold, so those entries would have to be corrected.

The search needs a limit. When the last block is full with one long text, each short text after it has to walk back to the open block, and an unlimited walk would become slow in a list with many long texts. I try at most eight blocks, starting from the last. When the last block has room, the first comparison settles it, as it does now. The price is that an open block followed by eight or more full ones is no longer reached, and a new block is opened then. That is acceptable, since eight long texts already outweigh the room left behind.

With both changes the example comes out differently. "line" opens a block of 4,096 bytes. The long text is larger than the 8,192 bytes that the second block would have, so it still gets a block of its own size. "after" finds the last block full, finds 4,092 bytes free in the first, and is placed there at offset 4. The two blocks take 3,149,824 bytes in total, and the list with one five-character text takes 4,096 bytes of block memory instead of 1,048,576.

Empty texts deserve their own treatment. Today the blocks_.empty() test makes even an empty first text open a block, because Read indexes blocks_ with entry.Block without asking whether there is anything to read. If push_back records a default entry and returns, a list of empty texts needs no block. Read then has to handle zero units before it touches blocks_, since block 0 may not exist. Clearing the caller's string gives the same empty result, and a string that held something longer before must not keep its old content.

The block must still never move its bytes during the resize in push_back. That holds because room is still measured as capacity minus size, and a block is chosen only when that room is at least the number of bytes needed. The offset is still the block's size before the text is copied, so it is right for a block further back as well. Nothing about the limits on text length or on the number of entries has to change, and neither does the exception for exceeding them.

StoredBytes adds up the capacity of entries_ and of each block, but it leaves out the vector that holds the blocks. The header promises the texts' bytes plus the bookkeeping, and smaller first blocks mean that a list has more block objects, so I count blocks_.capacity() times the size of one block object too. The figure rises by a few dozen bytes for a small list and is dwarfed by the savings. The opening comment also says that units go to the end of the last block, which stops being true and needs rewording.

A test should check that a list with one short text reports well under 1 MiB, and that a list of empty texts reads back empty strings, also through Read into a string that already has content. Another should add a short text, a 3 MiB one and a short one again, read all three back, and check that the total stays under 4 MiB. Upper bounds are better than exact figures here, because a vector may reserve more than it is asked for. A mixed run long enough to pass through all the block sizes should still return each text unchanged.

@@ -1,6 +1,6 @@
 /*
  * Stores texts back to back in large byte blocks and rebuilds them on request. Adding a text picks
- * one or two bytes a unit, copies the units to the end of the last block and records an entry;
+ * one or two bytes a unit, copies the units to the end of a block with room and records an entry;
  * reading follows that entry back. Entries name a block number and a byte offset, not an address,
  * so they stay valid when the vector of blocks reallocates.
  */
@@ -16,7 +16,36 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = size_t{1} << 20;
+using ByteBlock = std::vector<uint8_t>;
+
+// Blocks double in size from 4 KiB to 1 MiB, so a list of a few short texts stays small and a long
+// one still has few blocks.
+constexpr size_t kFirstBlockBytes = size_t{1} << 12;
+constexpr size_t kBlockDoublings = 8;
+
+// How many blocks, counted back from the last, are tried for room. The limit keeps adding a text
+// cheap when many long texts have filled blocks of their own.
+constexpr size_t kBlocksTried = 8;
+
+// The usual size of a block added after count others.
+size_t NextBlockBytes(size_t count) {
+    return kFirstBlockBytes << std::min(count, kBlockDoublings);
+}
+
+// The number of a block that can take bytes more without moving, added when none of those tried
+// can. Room is measured by capacity. A text larger than the usual size gets a block of its own
+// size; the block before it stays within reach for the texts that follow.
+size_t BlockWithRoom(std::vector<ByteBlock>& blocks, size_t bytes) {
+    const size_t count = blocks.size();
+    const size_t tried = std::min(count, kBlocksTried);
+    for (size_t back = 1; back <= tried; ++back) {
+        const ByteBlock& block = blocks[count - back];
+        if (block.capacity() - block.size() >= bytes) return count - back;
+    }
+    blocks.emplace_back();
+    blocks.back().reserve(std::max(NextBlockBytes(count), bytes));
+    return count;
+}
 
 }  // namespace
 
@@ -50,17 +79,18 @@
     if (text.size() > std::numeric_limits<uint32_t>::max() / 2 ||
         entries_.size() >= std::numeric_limits<uint32_t>::max())
         throw OverflowException("The text is too long to be held.");
+    // An empty text has no bytes to place: it takes an entry but no block.
+    if (text.empty()) {
+        entries_.emplace_back();
+        return;
+    }
     const bool narrow = FitsOneByte(text);
     const size_t bytes = narrow ? text.size() : text.size() * 2;
-    // Room is measured by capacity, so the resize below does not move the block. A text over 1 MiB
-    // gets a block of its own size.
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(std::max(kBlockBytes, bytes));
-    }
-    std::vector<uint8_t>& block = blocks_.back();
+    // The block has the capacity already, so the resize below does not move it.
+    const size_t number = BlockWithRoom(blocks_, bytes);
+    ByteBlock& block = blocks_[number];
     Entry entry;
-    entry.Block = static_cast<uint32_t>(blocks_.size() - 1);
+    entry.Block = static_cast<uint32_t>(number);
     entry.Offset = static_cast<uint32_t>(block.size());
     entry.Units = static_cast<uint32_t>(text.size());
     entry.Narrow = narrow;
@@ -79,6 +109,11 @@
 void PackedTextList::Read(size_t index, std::u16string& text) const {
     if (index >= entries_.size()) throw ArgumentOutOfRangeException("index");
     const Entry& entry = entries_[index];
+    // The entry of an empty text names no block, and there may be none.
+    if (entry.Units == 0) {
+        text.clear();
+        return;
+    }
     Unpack(blocks_[entry.Block].data() + entry.Offset, entry.Units, entry.Narrow, text);
 }
 
@@ -89,7 +124,7 @@
 
 size_t PackedTextList::StoredBytes() const {
     // Capacities are counted rather than sizes, so the unused tail of each block is included.
-    size_t total = entries_.capacity() * sizeof(Entry);
+    size_t total = entries_.capacity() * sizeof(Entry) + blocks_.capacity() * sizeof(ByteBlock);
     for (const auto& block : blocks_) total += block.capacity();
     return total;
 }
